`Cp932Codes codes` converts every code as a text of its own, one or two bytes long. The DLL's conversion core decodes 64 bytes at a time where the processor allows it and leaves the end of a text to the slower loop, so this check against iconv never reaches the fast path.

Please add `Cp932Codes codes within`, which converts each code inside a longer text, at every place of a 64-byte block. It should print the same kind of line per code, so the same comparison applies, plus a further line wherever a code's place changes its result. Plain `codes` output must stay as it is.

PrintCode hands the converter a TextReader over the code itself, so each text is one byte or two bytes long. The converter is built with a read size of 2, which fits that. This compares the table and the loop of one character at a time against iconv, but it says nothing about what happens to the same code in the middle of a real text.

That matters because of how the core decodes. On processors with the wide instructions, the 64-bit build takes 64 bytes at a time, finds lead bytes by their position in a run and gathers the pairs from the table sixteen at a time, and the last 64 bytes of a text always go through the plain loop. A text of two bytes consists of nothing but those last bytes, so a mistake in the wide loop for a particular pair cannot show in the present output.

The `convert` mode does send a whole file through the DLL, and a long enough file probably reaches the wide loop. However, it prints only the result of Conv, and a difference in the converted file then has to be traced back to a code. One line per code points at the culprit directly, so I want to keep that form and change only the text in which the code stands.

I put the code between spaces. A space is 0x20, which is below 0x40 and therefore outside the range that IsTrailByte accepts, so it cannot complete a lead byte into one of the pairs that the check lists. A letter such as 0x41 would be wrong here, because a single 0x81 followed by it would become a different code of the check. After the code come 128 spaces, which keeps the code and the block it starts in clear of the last 64 bytes.

The number of spaces before the code runs from 0 to 63. That places the code's first byte at each position of a 64-byte block counted from the start of the text. With 63 spaces in front, a pair has its lead byte at offset 63 and its trail byte at offset 64, so it crosses the block boundary, which is the position most likely to go wrong. Taking the position as a number on the command line would also work, but then the caller would have to loop and would easily leave positions out.

Take the pair 8140, the ideographic space. Today the text is the two bytes 81 40, the writer receives e3 80 80, and the line is "8140 e38080". In the new form, the first text is those two bytes and 128 spaces, 130 bytes in all, and a correct conversion gives 131 bytes. Once the 128 spaces are taken off the end, e38080 remains and the line is identical. With 63 spaces in front, the text has 193 bytes and the output 194, and the same three bytes remain.

The single byte 81 is the other interesting input. Alone, it is a lead byte at the end of the text and is refused, so its line is "81 -". Within a text it is followed by a space, so the core looks up 81 20 as a pair. The system's table probably has no character there, in which case the result is again "-", and the two forms agree on what a stray lead byte is worth.

The spaces have to be checked before they are taken off. If the converter swallowed one or damaged one, cutting a fixed number of bytes from both ends could hide it. ConvertedCode therefore compares both ends with the expected spaces, and when either differs it returns the hex of the whole output. Such a line is long, but it cannot be mistaken for a good one, and it shows what went wrong.

Printing 64 lines per code would break the comparison with a list that has one line per code. I print the result for the first place, and another line only for a place whose result differs from it. A code that is wrong everywhere shows as one wrong line, and a code that is wrong at a single offset shows as an extra one. A correct core gives exactly one line per code.

The read size has to grow in the new form, because reads of 2 bytes would hand the core tiny pieces and defeat the purpose. The longest text is 63 spaces, two bytes and 128 spaces, so a read size of 64 + 2 + 128 holds any of them in one read. Plain `codes` keeps its read size of 2, no spaces and a single place, so the line for each code is formed from the same conversion as before, with upper-case hex for the code and lower-case hex or "-" after it.

The thing to pin down is that the output of `codes within` equals that of `codes` line for line, and so equals iconv's wherever the plain form does. On a processor or in a build without the wide loop, the new form still runs and then exercises only the plain loop on longer texts, so the comparison is worth most in the 64-bit build. An unknown word after `codes` still ends in the usage message with exit code 2.

@@ -13,6 +13,14 @@
 //                                       conversion core with the system's
 //                                       table: through files it would take
 //                                       half a minute.
+//   Cp932Codes codes within             the same lines, but each code stands
+//                                       between spaces in a longer text, at
+//                                       every place of a block of 64 bytes in
+//                                       turn: the conversion core takes such
+//                                       blocks at once where the processor can,
+//                                       which a code alone never reaches. A
+//                                       place where the code becomes something
+//                                       else than at the first one adds a line.
 //   Cp932Codes convert DLL SOURCE DEST  Conv of the DLL once; prints its result
 #include "Cp932ToUtf8.h"
 #include "EntryPoint.h"
@@ -22,6 +30,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -43,20 +52,55 @@
     return 0;
 }
 
-// Converts one code and prints its line.
-void PrintCode(Cp932ToUtf8& converter, const std::string& code) {
+// The places of a code within a text: each one of a block that the
+// conversion core takes at once.
+const std::size_t kBlockSize = 64;
+// The spaces after a code within a text: enough to keep it out of the last
+// 64 bytes, which the core always converts one character at a time.
+const std::size_t kSpacesAfter = 128;
+
+// What a code becomes with so many spaces before and after it: its UTF-8
+// bytes in hex, or "-" where it is refused. Where the spaces do not come
+// through as they are, the whole output in hex, which no code becomes.
+std::string ConvertedCode(Cp932ToUtf8& converter, const std::string& code, std::size_t before,
+                          std::size_t after) {
+    const std::string spacesBefore(before, ' ');
+    const std::string spacesAfter(after, ' ');
+    const std::string text = spacesBefore + code + spacesAfter;
+    TextReader reader(text);
+    TextWriter writer;
+    if (converter.Run(reader, writer) != CP932_TO_UTF8_OK)
+        return "-";
+    std::string utf8 = writer.m_text;
+    if (utf8.size() >= before + after && utf8.compare(0, before, spacesBefore) == 0 &&
+        utf8.compare(utf8.size() - after, after, spacesAfter) == 0)
+        utf8 = utf8.substr(before, utf8.size() - before - after);
+    std::string hex;
+    for (unsigned char byte : utf8) {
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 0x0F];
+    }
+    return hex;
+}
+
+void PrintLine(const std::string& code, const std::string& converted) {
     for (unsigned char byte : code)
         std::printf("%02X", byte);
-    TextReader reader(code);
-    TextWriter writer;
-    if (converter.Run(reader, writer) != CP932_TO_UTF8_OK) {
-        std::printf(" -\n");
-        return;
+    std::printf(" %s\n", converted.c_str());
+}
+
+// Converts one code, alone or at every place within a text, and prints its
+// line, and one more for each place where it becomes something else.
+void PrintCode(Cp932ToUtf8& converter, const std::string& code, bool within) {
+    const std::size_t places = within ? kBlockSize : 1;
+    const std::size_t after = within ? kSpacesAfter : 0;
+    const std::string first = ConvertedCode(converter, code, 0, after);
+    PrintLine(code, first);
+    for (std::size_t place = 1; place < places; ++place) {
+        const std::string converted = ConvertedCode(converter, code, place, after);
+        if (converted != first)
+            PrintLine(code, converted);
     }
-    std::printf(" ");
-    for (unsigned char byte : writer.m_text)
-        std::printf("%02x", byte);
-    std::printf("\n");
 }
 
 bool IsLeadByte(unsigned byte) {
@@ -66,21 +110,22 @@
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
-int PrintCodes() {
+int PrintCodes(bool within) {
     const Cp932Table* table = PlatformCp932Table();
     if (table == nullptr) {
         std::fprintf(stderr, "the system has no code page 932\n");
         return 1;
     }
-    Cp932ToUtf8 converter(*table, 2);
+    // Each text in one read.
+    Cp932ToUtf8 converter(*table, within ? kBlockSize + 2 + kSpacesAfter : 2);
     for (unsigned byte = 0; byte < 256; ++byte)
-        PrintCode(converter, std::string(1, static_cast<char>(byte)));
+        PrintCode(converter, std::string(1, static_cast<char>(byte)), within);
     for (unsigned lead = 0; lead < 256; ++lead) {
         if (!IsLeadByte(lead))
             continue;
         for (unsigned trail = 0; trail < 256; ++trail) {
             if (IsTrailByte(trail))
-                PrintCode(converter, std::string{static_cast<char>(lead), static_cast<char>(trail)});
+                PrintCode(converter, std::string{static_cast<char>(lead), static_cast<char>(trail)}, within);
         }
     }
     return 0;
@@ -91,9 +136,11 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "codes" && argc == 2)
-        return PrintCodes();
+        return PrintCodes(false);
+    if (mode == "codes" && argc == 3 && std::string(argv[2]) == "within")
+        return PrintCodes(true);
     if (mode == "convert" && argc == 5)
         return ConvertFile(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: Cp932Codes codes | convert DLL SOURCE DEST\n");
+    std::fprintf(stderr, "usage: Cp932Codes codes [within] | convert DLL SOURCE DEST\n");
     return 2;
 }
